Encoding text to code page 1252 finds the byte for each character by trying byte values from 0 upwards, so an umlaut costs about 250 comparisons, and a character with no byte costs 256 before the text is refused. The rule that no two bytes share a character, on which the reverse direction depends, is stated only in a comment. Please make encoding find the byte for a character directly, with both directions still resting on a single mapping, and have the build fail if that mapping stops being reversible. Results, including refusals, must stay exactly as they are.

`UnicodeToAnsi` has no reverse mapping of its own. For every character it walks `byte` from 0 to 0xFF, calls `AnsiChar` on each value and stops at the first one that gives the character back. This is correct and it keeps a single source of truth, but the cost depends on where the byte happens to lie. A refusal is the most expensive case, because it is only known after all 256 values have been tried.

The search ignores something that `AnsiChar` already knows. Only bytes 0x80 to 0x9F go through `kHighControls`, and any other byte is its own code point. For the characters below 0x80 and from 0xA0 to 0xFF, the answer is therefore the character itself, and no search is needed. Only the 32 bytes in the middle need a real lookup.

For those 32 I want an inverse of the table, ordered by character, so that a binary search can find the entry. Typing a second table by hand would be the obvious route, but then a correction to one table could miss the other, and the present design avoids exactly that. So `kByCharacter` is computed from `kHighControls` in a constant expression: each entry pairs the character with 0x80 plus its index, and the entries are then sorted by character. The file header says that encoding searches the mapping, so that sentence has to change as well.

I considered a full array indexed by `char16_t`, which would make every lookup a single access. It would need 65536 slots to serve 32 irregular entries, plus some marker for characters without a byte. A hash map would add construction at run time. With 32 sorted entries the binary search needs at most six comparisons, which is plenty for text of this kind.

Both directions must agree on which values stand for themselves. If `AnsiChar` tested one range and the new `AnsiByte` spelled out another, the two could drift apart. I therefore put the rule into `IsOwnCodePoint`, and both functions ask it. It takes an `unsigned`, so a byte and a UTF-16 unit can both be passed without narrowing. `AnsiChar` becomes `constexpr` and tests the opposite condition first, but for any byte it returns what it returns today.

Take "ü", U+00FC. The present loop compares 253 candidates, from 0 to 0xFC, before it pushes 0xFC. With the new code `IsOwnCodePoint` accepts the value and the same byte comes back at once. For "€", U+20AC, the present loop needs 129 candidates to arrive at 0x80. `AnsiByte` finds the entry for U+20AC in `kByCharacter` and returns the byte stored with it, again 0x80. For U+263A the loop tries all 256 values and returns `std::nullopt`. The binary search finds no equal character, and the result is `std::nullopt` too.

The delicate values are the code points U+0080 to U+009F. They must not be treated as their own bytes: byte 0x80 means U+20AC, so a U+0080 in the text may not silently become 0x80. They must not be refused outright either, because the table may itself hold characters from that range. `AnsiByte` sends them to the lookup, which accepts exactly those the table contains, just as the loop does. Surrogates are not their own code points in this sense and fail in the lookup, so a text containing one is still refused as a whole.

The comment that no two bytes share a character matters more with an inverse, because a duplicate would leave one of the two bytes unreachable. I turn it into a `static_assert` that sends every byte through `AnsiChar` and `AnsiByte` and expects the same byte back. That catches a duplicate inside the table, and also a table entry that collides with a byte standing for itself. The comment above `UnicodeToAnsi` then only needs to describe the refusal.

The signature stays as it is, so the feed tool that encodes its text through this function needs no change. The output gets one byte per input unit, so I also reserve its size up front. The existing tests already convert a set of bytes to Unicode and back, and check that a text with U+263A is refused. A useful addition would be a few edge characters: U+0080, which should be refused if the table does not contain it, U+00A0 and U+00FF, which should map to themselves, and U+0100, which lies just beyond the direct range.

@@ -1,11 +1,13 @@
 /*
  * Converts single-byte text in the Windows-1252 layout to UTF-16 and back, and UTF-16 to UTF-8.
- * One mapping from byte to character serves both directions: decoding applies it, encoding
- * searches it.
+ * One mapping from byte to character serves both directions: decoding applies it, encoding looks
+ * characters up in its inverse, which is derived from the same table at compile time.
  */
 #include "ansi.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace desktop {
 namespace {
@@ -18,10 +20,46 @@
 };
 
 // Outside the table a byte is its own code point: 0xE9 gives U+00E9, while 0x80 gives U+20AC.
-char16_t AnsiChar(std::uint8_t byte) {
-    if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
-    return byte;
+constexpr bool IsOwnCodePoint(unsigned value) {
+    return value < 0x80 || (value >= 0xA0 && value <= 0xFF);
 }
+
+constexpr char16_t AnsiChar(std::uint8_t byte) {
+    if (IsOwnCodePoint(byte)) return byte;
+    return kHighControls[byte - 0x80];
+}
+
+struct HighControl {
+    char16_t character;
+    std::uint8_t byte;
+};
+
+// The inverse of kHighControls, ordered by character for the binary search in AnsiByte.
+constexpr auto kByCharacter = [] {
+    std::array<HighControl, kHighControls.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {kHighControls[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    std::ranges::sort(entries, {}, &HighControl::character);
+    return entries;
+}();
+
+// Nothing when no byte stands for the character. U+0080 to U+009F have one only if the table says so.
+constexpr std::optional<std::uint8_t> AnsiByte(char16_t c) {
+    if (IsOwnCodePoint(c)) return static_cast<std::uint8_t>(c);
+    const auto entry = std::ranges::lower_bound(kByCharacter, c, {}, &HighControl::character);
+    if (entry == kByCharacter.end() || entry->character != c) return std::nullopt;
+    return entry->byte;
+}
+
+// Every byte survives the way there and back, so no two bytes share a character.
+static_assert([] {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (AnsiByte(AnsiChar(byte)) != byte) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -32,19 +70,14 @@
     return text;
 }
 
-// One character without a byte fails the whole text, surrogates included. No two bytes share a
-// character, so the first match is the only one.
+// One character without a byte fails the whole text, surrogates included.
 std::optional<std::string> UnicodeToAnsi(std::u16string_view text) {
     std::string ansi;
+    ansi.reserve(text.size());
     for (char16_t c : text) {
-        bool found = false;
-        for (unsigned byte = 0; byte <= 0xFF && !found; ++byte) {
-            if (AnsiChar(static_cast<std::uint8_t>(byte)) == c) {
-                ansi.push_back(static_cast<char>(byte));
-                found = true;
-            }
-        }
-        if (!found) return std::nullopt;
+        const std::optional<std::uint8_t> byte = AnsiByte(c);
+        if (!byte) return std::nullopt;
+        ansi.push_back(static_cast<char>(*byte));
     }
     return ansi;
 }
